The crash log is too thin to diagnose a fault from. For an access violation it gives the address of the instruction, but not the address it touched or whether it was reading or writing. It shows no registers, time or thread, and nothing identifies which build of a module the stack offsets belong to. Two threads that fault together also mix their lines. A fault report should carry these details, an abort report the same ones except the access and the registers, and only the first fault should be reported. The existing first line and stack lines must keep their wording.

An exception report today consists of one line with a name, a code and the exception address, followed by the stack. An abort report is the fixed text "Fatal fault: abort" followed by the stack. Everything else that Windows hands to `on_unhandled` is dropped, although `info` points to it and it is lost once the process ends.

The most useful missing fact is the target of a bad access. Take a write through a null structure pointer to a member at offset 0x10, from an instruction at 0x7ff612345678. The present first line carries 0xc0000005 and that instruction address, and the stack follows at once. A write to 0x10 and a read from a freed block high in memory look the same. With the new lines, the same first line is followed by the time and thread, and then by "  writing address 0x10", which points straight at a null base pointer.

For an access violation, the exception record stores the kind of access in `ExceptionInformation[0]` and the address in `ExceptionInformation[1]`. The kind is 0 for a read, 1 for a write and 8 for an execute. An in-page error uses the same two slots, so `write_access` serves both codes. It checks `NumberParameters` first, because a record raised by hand can carry the code without the data. An unknown kind is printed as "accessing" instead of being guessed.

The registers come from `ContextRecord`, which describes the faulting instruction and not the handler. Their names depend on the processor, so I need one branch for x64 and one for x86. Any other target compiles and prints no register lines. An abort arrives as a signal with only an `int`, so it has no such context. Capturing one inside `on_abort` would merely describe the handler, so I leave registers out of that report.

The stack lines have a gap of their own. They print a module and an offset so that the report can be resolved against the build's symbols, yet nothing says which build that is. If a log contains +0x5678 in a module that has since been rebuilt, the offset can silently resolve to the wrong function. I therefore want each module on the trace listed once with its load base, image size and link stamp. The size and stamp are the pair normally used to match an image to its symbols.

Both values are in the PE header at the module's base, which is mapped while the module is loaded. `write_module` can read them without opening a file or loading another library. Listing every loaded module would also work, but it would need another enumeration API and would mostly print modules that no frame refers to. Since `write_stack` already looks up the module of each frame, collecting the distinct handles costs very little. The `seen` array has 64 entries, as many as there can be frames, so it cannot overflow. A frame without a module has a null handle and is not collected.

Longer reports make the concurrency problem worse. Neither handler has any guard now, so if two threads fault close together, both write to `g_crash_file` and their stack lines alternate. The numbering then runs twice through the same section of the log, and nothing shows which line belongs to which fault. The thread that finishes first may also end the process while the other is still writing.

I solve this with `claim_report`, which stores the thread id in `g_reporter` by a compare-and-exchange. If thread 100 faults first, it finds 0, becomes the owner and writes. Thread 200 then finds 100, sleeps for up to 5000 milliseconds and gets false. It has to wait because returning immediately could bring the process down in the middle of the first report. The wait is bounded in case the first thread is stuck on something that the second one holds, such as the loader lock.

If thread 100 faults again while writing its own report, it finds its own id and gets false without sleeping. That matters because waiting would only delay the end of a process that is already broken. In that case `on_unhandled` returns `EXCEPTION_CONTINUE_SEARCH` immediately, which is what it also returns after a complete report. I considered letting the second thread write its own report afterwards, but the first fault is normally the cause and the process is about to end anyway.

`on_abort` needs one more step for this to hold. The runtime restores the default action for SIGABRT before it calls the handler, so a second thread that aborts meanwhile would end the process without reaching `claim_report`. Installing the handler again on entry closes that path, apart from the very short moment before the call takes effect. The existing code then sets `SIG_DFL` before raising again, so the abort still ends the process whether or not this thread owned the report.

Stack use needs care as well, because a stack overflow is reported on the very thread that has run out of stack. On a 64-bit build, the present arrays take 160 bytes for the line in `on_unhandled`, 512 for `frames`, 324 for the line in `write_stack` and 260 for `name`, which makes 1256 bytes. Adding more local buffers would make such reports less likely to succeed. Because only the owning thread formats anything, the line buffer, the frames and the module list can be static. What remains is `name` in `write_stack` and another in `write_module`, together 520 bytes.

The shared `g_line` holds 512 characters. The largest text is the x64 register block, with 372 characters for 17 registers in five rows. A module line with a path of 259 characters stays below that too. The formatting keeps using `snprintf` with the size of the buffer, so an unexpected length would be cut off and not overrun.

I order the report by risk. The fault line, the time, the access and the registers need only the data already at hand, so they come before the module lookups in `write_stack`. I keep the flush after the trace and add a second one after the modules, so a failure while reading a header leaves the trace in the file. The format strings of the first line and the stack lines stay as they are, because somebody may search logs for them. The handlers are installed with a log that is kept open, so callers need not change anything.

A test should run a child process that writes to a null address and then read its log. It should expect the known first line, "writing address 0x0", a line with the time and thread, and stack lines in their present form. It should also expect exactly one module line for each distinct module in the trace. A second child that calls `abort` should produce the time and thread, the stack and the modules, without an access or register line. A third child, in which two threads fault at the same moment, should leave exactly one "Fatal fault" line.

@@ -3,7 +3,9 @@
  * filter and an abort handler, a sweep that ends other processes owning windows with given titles,
  * the console tone, the system timer resolution and two window-frame helpers. Crash output exists
  * only after install_crash_handler has stored the file handle; until then crash_write drops
- * everything. The sweep passes a SweepState through the LPARAM of EnumWindows, so that
+ * everything. Only the first fault is reported: its kind, time and thread, the access and the
+ * registers where an exception record and context exist, then the stack and the modules on it.
+ * The sweep passes a SweepState through the LPARAM of EnumWindows, so that
  * collect_window can gather process ids into a set, and each id is then terminated once.
  */
 #include "win32_platform.h"
@@ -22,6 +24,16 @@
 // Stays INVALID_HANDLE_VALUE until install_crash_handler opens the log, and no code here closes
 // it, so a fault at any later time can still write.
 HANDLE g_crash_file = INVALID_HANDLE_VALUE;
+
+// The id of the thread that writes the crash report, 0 while there is none. Never reset.
+volatile LONG g_reporter = 0;
+
+// How long another faulting thread leaves the reporting one to finish.
+constexpr DWORD kReportWaitMs = 5000;
+
+// The line being formatted. Static because a stack overflow leaves little stack for buffers; only
+// the thread that holds g_reporter uses it.
+char g_line[512];
 
 // Writes through WriteFile with the string's own length, with no formatting or allocation, so the
 // fault handlers can call it. Without a log it does nothing.
@@ -29,6 +41,17 @@
     if (g_crash_file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(g_crash_file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// True for the first faulting thread, which then writes the report. Another thread waits before it
+// is turned away, because its own way out could end the process in the middle of that report. A
+// fault inside the report comes from the reporting thread itself and is turned away at once.
+bool claim_report() {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG owner = InterlockedCompareExchange(&g_reporter, self, 0);
+    if (owner == 0) return true;
+    if (owner != self) Sleep(kReportWaitMs);
+    return false;
 }
 
 // Names only the listed codes. Any other code falls to "unhandled exception", including the 0 that
@@ -46,13 +69,32 @@
     }
 }
 
-// The current thread's return addresses, each with its module and offset, so
-// that the report can be resolved later against the build's symbols.
+// Identifies the build of a loaded module by the image size and link stamp in its PE header, which
+// stays mapped at the load base.
+void write_module(HMODULE module) {
+    char name[MAX_PATH] = "?";
+    GetModuleFileNameA(module, name, MAX_PATH);
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + static_cast<std::uintptr_t>(dos->e_lfanew));
+    std::snprintf(g_line, sizeof g_line, "  module %s base 0x%llx size 0x%lx stamp 0x%08lx\r\n",
+                  name, static_cast<unsigned long long>(base), nt->OptionalHeader.SizeOfImage,
+                  nt->FileHeader.TimeDateStamp);
+    crash_write(g_line);
+}
+
+// The current thread's return addresses, each with its module and offset, and
+// then the build of each module met, so that the report can be resolved later
+// against the right symbols.
 void write_stack() {
     // Holds at most 64 frames. Nothing is skipped, so the first frame is write_stack itself.
-    void* frames[64];
+    // Static for the same reason as g_line.
+    static void* frames[64];
+    // The distinct modules of the trace, at most one per frame.
+    static HMODULE seen[64];
+    unsigned seen_count = 0;
     const USHORT n = CaptureStackBackTrace(0, 64, frames, nullptr);
-    char line[MAX_PATH + 64];
     for (USHORT i = 0; i < n; ++i) {
         HMODULE module = nullptr;
         char name[MAX_PATH] = "?";
@@ -66,21 +108,79 @@
         // 0x7ff612340000 gives +0x5678. With a null module the offset is the raw address.
         const auto off = reinterpret_cast<std::uintptr_t>(frames[i]) -
                          reinterpret_cast<std::uintptr_t>(module);
-        std::snprintf(line, sizeof line, "  #%02u %s+0x%llx\r\n", static_cast<unsigned>(i), name,
-                      static_cast<unsigned long long>(off));
-        crash_write(line);
-    }
-    // Flushed after each trace, so the lines reach the file before the process goes down.
+        std::snprintf(g_line, sizeof g_line, "  #%02u %s+0x%llx\r\n", static_cast<unsigned>(i),
+                      name, static_cast<unsigned long long>(off));
+        crash_write(g_line);
+        unsigned k = 0;
+        while (k < seen_count && seen[k] != module) ++k;
+        if (module && k == seen_count) seen[seen_count++] = module;
+    }
+    // Flushed after the trace and again after the modules, so the lines reach the file before the
+    // process goes down, and the trace does so even if a module header cannot be read.
     FlushFileBuffers(g_crash_file);
+    for (unsigned k = 0; k < seen_count; ++k) write_module(seen[k]);
+    FlushFileBuffers(g_crash_file);
+}
+
+// The local time of the report and the thread it is about.
+void write_origin() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    std::snprintf(g_line, sizeof g_line,
+                  "  at %04u-%02u-%02u %02u:%02u:%02u, process %lu, thread %lu\r\n", t.wYear,
+                  t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, GetCurrentProcessId(),
+                  GetCurrentThreadId());
+    crash_write(g_line);
+}
+
+// What the faulting instruction tried to touch. Only these two codes carry the kind of access and
+// the address in their parameters.
+void write_access(const EXCEPTION_RECORD& rec) {
+    if (rec.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+        rec.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    if (rec.NumberParameters < 2) return;
+    const ULONG_PTR kind = rec.ExceptionInformation[0];
+    const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+    std::snprintf(g_line, sizeof g_line, "  %s address 0x%llx\r\n", verb,
+                  static_cast<unsigned long long>(rec.ExceptionInformation[1]));
+    crash_write(g_line);
+}
+
+// The registers at the fault. Processors other than x64 and x86 get no register lines.
+void write_registers(const CONTEXT& c) {
+#if defined(_M_X64) || defined(__x86_64__)
+    std::snprintf(g_line, sizeof g_line,
+                  "  rip %016llx rsp %016llx rbp %016llx\r\n"
+                  "  rax %016llx rbx %016llx rcx %016llx rdx %016llx\r\n"
+                  "  rsi %016llx rdi %016llx r8  %016llx r9  %016llx\r\n"
+                  "  r10 %016llx r11 %016llx r12 %016llx r13 %016llx\r\n"
+                  "  r14 %016llx r15 %016llx\r\n",
+                  c.Rip, c.Rsp, c.Rbp, c.Rax, c.Rbx, c.Rcx, c.Rdx, c.Rsi, c.Rdi, c.R8, c.R9,
+                  c.R10, c.R11, c.R12, c.R13, c.R14, c.R15);
+    crash_write(g_line);
+#elif defined(_M_IX86) || defined(__i386__)
+    std::snprintf(g_line, sizeof g_line,
+                  "  eip %08lx esp %08lx ebp %08lx\r\n"
+                  "  eax %08lx ebx %08lx ecx %08lx edx %08lx esi %08lx edi %08lx\r\n",
+                  c.Eip, c.Esp, c.Ebp, c.Eax, c.Ebx, c.Ecx, c.Edx, c.Esi, c.Edi);
+    crash_write(g_line);
+#else
+    (void)c;
+#endif
 }
 
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* info) {
-    char line[160];
-    const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    const void* where = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr;
-    std::snprintf(line, sizeof line, "Fatal fault: %s (0x%08lx) at %p\r\n", exception_name(code),
-                  static_cast<unsigned long>(code), where);
-    crash_write(line);
+    if (!claim_report()) return EXCEPTION_CONTINUE_SEARCH;
+    const EXCEPTION_RECORD* rec = info ? info->ExceptionRecord : nullptr;
+    const DWORD code = rec ? rec->ExceptionCode : 0;
+    const void* where = rec ? rec->ExceptionAddress : nullptr;
+    std::snprintf(g_line, sizeof g_line, "Fatal fault: %s (0x%08lx) at %p\r\n",
+                  exception_name(code), static_cast<unsigned long>(code), where);
+    crash_write(g_line);
+    write_origin();
+    if (rec) write_access(*rec);
+    if (info && info->ContextRecord) write_registers(*info->ContextRecord);
     write_stack();
     // After the report, the search continues with the system's default handling, so the process
     // still ends as a crash.
@@ -88,8 +188,14 @@
 }
 
 void on_abort(int) {
-    crash_write("Fatal fault: abort\r\n");
-    write_stack();
+    // The runtime has already gone back to the default action. Installed again, so that another
+    // thread aborting meanwhile waits in claim_report instead of ending the process.
+    std::signal(SIGABRT, on_abort);
+    if (claim_report()) {
+        crash_write("Fatal fault: abort\r\n");
+        write_origin();
+        write_stack();
+    }
     // Restores the default action before raising again, so the second SIGABRT ends the process
     // instead of entering this handler once more.
     std::signal(SIGABRT, SIG_DFL);
